`extended_length_path` only copes with Windows paths written with backslashes. A folder given as `C:/out` comes out as `\\?\C:/out`, and Windows does not translate `/` behind that prefix. `//server/share` is not treated as a network path, and `\\.\C:\out` is mistaken for one. Drive paths and network paths written with forward slashes, and paths that start with `\\.\`, should give a proper extended-length path, so that 7-Zip gets a usable output folder however the user spelled it. Backslash drive and network paths, and paths already starting with `\\?\`, must give what they give today.

`extended_length_path` recognises two prefixes, `\\?\` and `\\`, and puts `\\?\` in front of everything else. Both checks look for backslashes only, and the text behind the prefix is passed on as it came. That is a problem because the extended-length form switches off the normalisation Windows does for ordinary paths: `/` is no longer a separator there, but a character in a name.

Three spellings that work as ordinary Windows paths therefore go wrong. `C:/out` becomes `\\?\C:/out`, which keeps its forward slash. `//server/share` fails the `\\` check and becomes `\\?\//server/share`, which has no `UNC` part at all. `\\.\C:\out` does pass the `\\` check, so its leading pair is dropped and the result is `\\?\UNC\.\C:\out`, which asks for a server called `.`.

The name repair code already calls `make_preferred` on its path before it calls this function, but `extract_command` hands over `output_folder.path` directly and puts the result behind `-o`. I could call `make_preferred` there too, but that would leave every later caller with the same thing to remember. It also does nothing on POSIX, where a command can be built with `windows` set to true, so the behaviour could not be tested there. Working on the UTF-8 text inside `extended_length_path` gives the same answer on every system. Replacing the byte `/` is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

I do not want to replace slashes in every text. The conversion applies only when the path starts with a drive letter, a colon and a separator, or with two separators, because those are the full Windows paths that the extended form can express. Something like `/tmp/out` or `out/sub` matches neither start and still gets the bare prefix with its slashes intact. The same goes for `C:out/sub`, which is relative to the drive's current folder and which a change of separators would not make valid. Either kind of separator counts in the test, so `C:\out/sub` is converted as well.

The order of the checks matters. A path that starts with `\\?\` must return first, before any conversion, because its caller has already chosen the literal form and is promised the path unchanged. After the conversion I check for the prefix again: `//?/C:/out` turns into `\\?\C:\out` at that point, and without the second check it would fall into the network branch and gain a `UNC` it should not have. The `\\.\` check also has to come before the network branch, since such a path starts with two backslashes too.

For `\\.\` the right result is the same remainder behind `\\?\`. The two prefixes lead to the same device names and differ in whether Windows normalises what follows. So `\\.\C:\out` gives `\\?\C:\out`, and `\\.\UNC\server\share` gives `\\?\UNC\server\share` without any special treatment. With the new lines `C:/out` gives `\\?\C:\out`, and `//server/share` becomes `\\server\share` first and then `\\?\UNC\server\share` through the existing branch.

I leave `.` and `..` components and doubled separators inside a path alone. Resolving `..` on the text could lead to a different folder when a link is involved, and that is a separate decision from reading the separators correctly. The signature stays as it is, and `extract_command` needs only its comment brought up to date, because the `-o` switch picks up the better path by itself.

A test should pin `C:/out`, `C:\out/sub`, `//server/share`, `//?/C:/out` and `\\.\C:\out` with the results above, next to `C:\out`, `\\server\share` and `\\?\C:/out`, which must come out as they do now. I would also keep `/tmp/out` giving `\\?\/tmp/out`, so that the limit on the conversion is deliberate. One command built with `windows` true and the output folder `C:/out` should contain `-o\\?\C:\out`.

@@ -1,17 +1,48 @@
 // The extract and test commands 7-Zip is given for one target.
+#include <algorithm>
+
 #include "password.hpp"
 #include "quarvelin/archive/extract.hpp"
 #include "quarvelin/platform/text.hpp"
 
 namespace quarvelin::archive {
 
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text starts as a full Windows path does: with a drive and a separator ("C:\",
+// "C:/"), or with two separators, as network and device paths do.
+bool is_full_windows_path(std::string_view text) {
+  if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) return true;
+  if (text.size() < 3 || text[1] != ':' || !is_separator(text[2])) return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// A full Windows path with each "/" turned into a backslash; any other text as it is.
+std::string with_backslashes(std::string text) {
+  if (is_full_windows_path(text)) std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+}  // namespace
+
 // Gives the Windows extended-length form of a path. A path already starting with "\\?\" comes back
 // unchanged. A UNC path such as "\\server\share" becomes "\\?\UNC\server\share". Any other path,
-// such as "C:\out", gets "\\?\" in front.
+// such as "C:\out", gets "\\?\" in front. Windows does not translate "/" in the extended-length
+// form, so drive and network paths written with it ("C:/out", "//server/share") get backslashes
+// first. A device path such as "\\.\C:\out" has its "\\.\" replaced by "\\?\".
 std::filesystem::path extended_length_path(const std::filesystem::path& path) {
-  const std::string text = platform::path_to_utf8(path);
+  const std::string given = platform::path_to_utf8(path);
+  if (given.starts_with("\\\\?\\")) return path;
+  const std::string text = with_backslashes(given);
   std::string_view rest = text;
-  if (rest.starts_with("\\\\?\\")) return path;
+  // The prefix itself was written with forward slashes, as in "//?/C:/out".
+  if (rest.starts_with("\\\\?\\")) return platform::path_from_utf8(text);
+  if (rest.starts_with("\\\\.\\")) {
+    rest.remove_prefix(4);
+    return platform::path_from_utf8("\\\\?\\" + std::string(rest));
+  }
   if (rest.starts_with("\\\\")) {
     // Every leading pair of backslashes is dropped, not only the first, before "UNC\" is put in
     // their place.
@@ -38,7 +69,8 @@
   platform::Command command;
   command.program = platform::path_from_utf8(path_text(seven_zip));
   // "-o." names the working folder, which on POSIX is the output folder itself, passed by its open
-  // handle. Windows gets the full extended-length path instead.
+  // handle. Windows gets the full extended-length path instead, with backslashes even where the
+  // folder was given with forward slashes.
   std::string output = "-o.";
   if (windows) {
     output = "-o" + platform::path_to_utf8(extended_length_path(output_folder.path));
